The test that moves the end of the stock table across a page break accepts a printout that repeats the piece table's title on a second page, or loses or repeats a piece or sheet at the break. It should fail in these cases, because rows go wrong most easily there.

For each total, the test builds the pages and searches them for the text "玻璃规格清单". Each match overwrites `start`, so the search keeps only the last page that carries the title. `ASSERT_NE(start, nullptr)` then proves that the title exists, but not that it exists once. `titles`, `captions` and `rows` are all taken from `*start`, so a fault on any other page does not reach them. This is a hole in the test, because these totals exist to place the start of the piece table at different distances from the foot of a page.

Suppose a title is left at the foot of page 1 and printed again on page 2 with its captions and rows. Today `start` points to page 2 and the stray title goes unnoticed; with a count, `titled` is 2 and the expectation of 1 fails. Suppose instead that piece 2 falls to a following page and is lost. The present search does not look for it, whereas the new tally holds only {"1": 1} and differs from the expected {"1": 1, "2": 1}. A sheet printed on both sides of a break gets the count 2 in `stock`, which also fails.

I could stop the search at the first title, but that would only change which of two titles is ignored. Counting over every page covers both orders. The same walk can tally the texts at 9 mm, where the piece numbers stand, and at 15 mm, where the sheet numbers stand. The stock table's caption "No" also stands at 9 mm, so the piece tally has to skip it. `AddSheet` gives the sheets distinct numbers from 1 on, so `stock` must have exactly `total` keys, each counted once.

The tallies are taken before the pages are rendered, while `Render` has not yet added the page number as another text. I use `EXPECT_EQ` for the counts, so that the position checks on `start` still run and report when a count is wrong. `ASSERT_NE` stays, because `*start` is dereferenced right after it. The comment above the test should state the wider promise. The printout itself probably meets these expectations already, so only the test needs to change.

@@ -174,7 +174,8 @@
 }
 
 // Wherever the stock table ends, the piece table's title, captions and first
-// row stand together on one page, above the page number.
+// row stand together on one page, above the page number; the title, every piece
+// and every sheet are printed once over all pages.
 TEST_F(InputPrintoutTest, ThePieceTableStartsWithItsTitleCaptionsAndFirstRow) {
   AddPiece(1, 500, 400, 1);
   AddPiece(2, 600, 400, 1);
@@ -184,10 +185,23 @@
     for (; sheets < total; ++sheets) AddSheet(sheets + 1, 2000 + sheets, 1500);
     ASSERT_TRUE(Build());
     const TPage_Graph* start = nullptr;
-    for (const auto& p : pages)
-      for (const TText_Cad& t : p->Texts)
-        if (t.Text == "玻璃规格清单") start = p.get();
+    int titled = 0;
+    std::map<std::string, int> pieces, stock;
+    for (const auto& p : pages) {
+      for (const TText_Cad& t : p->Texts) {
+        if (t.Text != "玻璃规格清单") continue;
+        start = p.get();
+        ++titled;
+      }
+      for (const TText_Cad* t : TextsAt(*p, 9))
+        if (t->Text != "No") ++pieces[t->Text];  // stock caption
+      for (const TText_Cad* t : TextsAt(*p, 15)) ++stock[t->Text];
+    }
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(titled, 1);
+    EXPECT_EQ(pieces, (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
+    EXPECT_EQ(stock.size(), static_cast<size_t>(total));
+    for (const auto& [no, n] : stock) EXPECT_EQ(n, 1) << "sheet " << no;
     const auto titles = TextsAt(*start, 85);
     const auto captions = TextsAt(*start, 8);
     auto rows = TextsAt(*start, 9);
